The tests for saving pictures leave gaps. The lossless round trip uses a single 3 x 2 picture, so a 24-bit BMP row is tried with just one amount of padding. The test that saves to a file writes just a PNG and compares one white pixel, which looks the same when red and blue are swapped. Please cover PNG, TGA and BMP at widths that give every possible row padding, with and without alpha. Also check that each of these formats, saved to a file, reads back with the right size, alpha and pixels.

The round-trip test takes a list of format and alpha cases, but each case fills the source as 3 x 2. For PNG the width hardly matters. For BMP it does, because the format pads each row to a multiple of 4 bytes. A 24-bit row of width 3 has 9 bytes of pixels and 3 of padding, so that is the one padding this test ever exercises.

A stride mistake can hide behind that single width. Suppose one side computed the row size as `(width * 3 + 4) & ~3` instead of adding 3. For width 3 both formulas give 12, so the present test passes. For width 4 the correct result is 12 and the wrong one is 16, so the second row would be read from the wrong place. A loop that includes width 4 notices this, while the present test cannot.

The file test has a different weakness. It saves a 2 x 2 picture as PNG, decodes the bytes and compares the pixel at index 3, which is `0x80FFFFFF`. Its red, green and blue bytes are all 255, so exchanging red and blue gives the same value. The pixel at index 0 is `0xFF0000FF` and would become `0xFFFF0000` after such a swap, yet it is never compared. TGA and BMP, which store blue before red, are not saved to a file in this test at all.

I want one comparison shared by all of these tests. `expectRoundTrip` takes the decoded image, the expected size, the source pixels and the alpha flag. It checks width and height first with `ASSERT_EQ`, so that a wrong size returns before any pixel is indexed. Then it checks `hasAlpha()` and every pixel. Where alpha is false it expects the source pixel with `0xFF000000` set, which is the rule the existing test already applies. That test can therefore call the helper without losing a check.

The failure messages need some care when the comparison moves. The present lines append `c.format` to the alpha and pixel checks, and a shared helper does not know the format. A `SCOPED_TRACE` at the top of each loop body supplies it, and it can name the alpha setting too, which the present messages leave out. The helper itself only has to add the pixel index.

For the widths I prefer a separate test to another loop around the existing one. The 3 x 2 picture has hand-chosen pixels, including a fully transparent black one, and those should stay as they are. The new test runs widths 1 to 4 with three rows, for the three lossless formats and both alpha settings. In 24 bits those widths leave 1, 2, 3 and 0 padding bytes, so every remainder occurs. With 32 bits a row is always a multiple of 4, and those cases confirm that no padding is assumed there.

The pixels for these pictures should make a misplacement obvious. `roundTripPixels` derives red from the column, green from the row, and blue and alpha from both. At column 3 of row 2 it gives red 121, green 102, blue 135 and alpha 108. Every channel stays below 256 at the sizes used, which matters because `rgba` does not mask its arguments. No pixel is opaque or fully transparent either, so a decoder that ignored the stored alpha would fail the cases with alpha.

For the file test I keep the four existing colours and put them in a vector, so that `fill` can copy them and the comparison can use the same values. The test then loops over `out.png`, `out.tga` and `out.bmp`, and takes the format code from `KImage::detectFormat`, which chooses it from the extension. Each pass saves, reads the file and decodes into a fresh `KImage`. The comparison covers all four pixels, including the one checked today. The two failure checks after it, for a missing folder and for GIF, stay as they are.

There is a limit to what a round trip proves. If the encoder and the decoder shared the same wrong stride, they would agree with each other and the test would pass. Checking the encoded bytes would close that, but it would tie the test to header details that the `KImage` interface does not state. The decoders are probably better checked against files built by hand, so I leave this test to the agreement between the two sides.

No production code has to change, and I expect the new cases to pass, since they ask the encoders for nothing beyond what the 3 x 2 case already asks at one width. In the new test the encoded array is freed before the decode result is asserted, as in the existing test, so a failed decode does not also appear as a leak.

@@ -50,6 +50,26 @@
     image.setPixels(w, h, alpha, copy);
 }
 
+// Translucent pixels that all differ, each channel following the position in
+// its own way, so that a shifted row, a flip or a swapped channel shows.
+std::vector<uint32_t> roundTripPixels(int w, int h) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(rgba(x * 40 + 1, y * 50 + 2, 100 + x + y * 16, 200 - x * 30 - y));
+    return pixels;
+}
+
+// Compares a decoded copy with the pixels it was encoded from; saved without
+// alpha, they come back opaque.
+void expectRoundTrip(const KImage& copy, int w, int h, const std::vector<uint32_t>& pixels, bool alpha) {
+    ASSERT_EQ(copy.getWidth(), w);
+    ASSERT_EQ(copy.getHeight(), h);
+    EXPECT_EQ(copy.hasAlpha(), alpha);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(copy.getPixels()[i], alpha ? pixels[i] : (pixels[i] | 0xFF000000u)) << "pixel " << i;
+}
+
 TEST(KImageResample, TwoByTwoToOneKeepsTheTopLeftPixel) {
     KImage image;
     fill(image, 2, 2, {rgba(200, 0, 0), rgba(0, 200, 0), rgba(0, 0, 200), rgba(100, 100, 100)}, true);
@@ -129,6 +149,7 @@
                    {K_IMAGE_TGA, false},
                    {K_IMAGE_BMP, true},
                    {K_IMAGE_BMP, false}}) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " alpha " << c.alpha);
         KImage source;
         fill(source, 3, 2, pixels, c.alpha);
         unsigned char* data = nullptr;
@@ -138,14 +159,29 @@
         const bool ok = copy.decodeImage(c.format, data, size);
         delete[] data;
         ASSERT_TRUE(ok) << c.format;
-        ASSERT_EQ(copy.getWidth(), 3);
-        ASSERT_EQ(copy.getHeight(), 2);
-        EXPECT_EQ(copy.hasAlpha(), c.alpha) << c.format;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            const uint32_t want = c.alpha ? pixels[i] : (pixels[i] | 0xFF000000u);
-            EXPECT_EQ(copy.getPixels()[i], want) << c.format << " pixel " << i;
-        }
-    }
+        expectRoundTrip(copy, 3, 2, pixels, c.alpha);
+    }
+}
+
+TEST(KImageCodecs, RoundTripsWithEveryRowPadding) {
+    // A BMP row is padded to a multiple of 4 bytes: in 24 bits the widths
+    // 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+    for (int format : {K_IMAGE_PNG, K_IMAGE_TGA, K_IMAGE_BMP})
+        for (int width = 1; width <= 4; ++width)
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " width " << width << " alpha " << alpha);
+                const std::vector<uint32_t> pixels = roundTripPixels(width, 3);
+                KImage source;
+                fill(source, width, 3, pixels, alpha);
+                unsigned char* data = nullptr;
+                long size = 0;
+                ASSERT_TRUE(source.encodeImage(format, data, size));
+                KImage copy;
+                const bool ok = copy.decodeImage(format, data, size);
+                delete[] data;
+                ASSERT_TRUE(ok);
+                expectRoundTrip(copy, width, 3, pixels, alpha);
+            }
 }
 
 TEST(KImageCodecs, GifCannotBeEncoded) {
@@ -229,13 +265,18 @@
 TEST(KImageCodecs, EncodeToFileWritesTheFileOrReportsWhyNot) {
     testsupport::TempFolder dir;
     KImage image;
-    image.setPixels(2, 2, true, new uint32_t[4]{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu});
-    ASSERT_TRUE(image.encodeToFile(dir.file("out.png").c_str(), K_IMAGE_PNG, "Test", "save"));
-    const std::string bytes = testsupport::readFile(dir.file("out.png"));
-    KImage back;
-    ASSERT_TRUE(
-        back.decodeImage(K_IMAGE_PNG, reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size())));
-    EXPECT_EQ(back.getPixels()[3], 0x80FFFFFFu);
+    const std::vector<uint32_t> pixels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
+    fill(image, 2, 2, pixels, true);
+    for (const char* name : {"out.png", "out.tga", "out.bmp"}) {
+        SCOPED_TRACE(name);
+        const int format = KImage::detectFormat(name);
+        ASSERT_TRUE(image.encodeToFile(dir.file(name).c_str(), format, "Test", "save"));
+        const std::string bytes = testsupport::readFile(dir.file(name));
+        KImage back;
+        ASSERT_TRUE(
+            back.decodeImage(format, reinterpret_cast<const unsigned char*>(bytes.data()), long(bytes.size())));
+        expectRoundTrip(back, 2, 2, pixels, true);
+    }
     EXPECT_FALSE(image.encodeToFile(dir.file("missing/out.png").c_str(), K_IMAGE_PNG, "Test", "save"));
     EXPECT_FALSE(image.encodeToFile(dir.file("out.gif").c_str(), K_IMAGE_GIF, "Test", "save")); // no GIF encoder
 }
